When a server answers a web include with an HTTP error, the fetch still downloads the error page, and that page can spoil the result. A 404 whose page is larger than the size limit, or comes so slowly that the time-out strikes, is reported as Failed with a size or time-out message instead of NotFound with the HTTP status. An error status should settle the result as soon as it arrives, without waiting for the page. A cancel by the user must still give Skipped, and size and time-out failures of other answers must stay as they are.

The weakness is in how the fetcher treats the body of an HTTP error. Once the server has said 404, the outcome of the include is known, because the page that follows is dropped in any case: the failure result carries an empty body. Even so, the present code handles that page like a landscape. It compares the announced length with FLimits.MaxBytes, gathers the chunks in body, and lets the time-out run on while they come.

That would only be waste if the status still won in the end, but Finished tests FAbortReason before it looks at the HTTP status. Any reason other than "cancelled" returns Failed there, with the reason as the message. A size limit or a time-out that strikes during the error page therefore hides the 404, although the reply already holds the status at that moment.

The difference matters to whoever reads the result. tyIncludeStatus has a separate value NotFound, and Finished gives it for 404 and 410. A landscape with a dead include link should say so. A size or time-out message sends the user to look at limits or at the network, when the URL in the Include is what needs correcting.

Take a fetcher whose MaxBytes is 1000000 and a server that answers 404 Not Found with a Content-Length of 2000000. Today the metaDataChanged handler finds 2000000 > 1000000 and aborts with a size reason. Finished sees a reason that is not "cancelled" and returns Failed with the size message. With the change, the handler sees the error status first and stops the reply without a reason, and the result is NotFound with "HTTP 404 Not Found".

The second example is a slow page. A server sends the headers of a 410 Gone at once and then trickles its page for longer than TimeoutMs, which is 15000 by default. Today the caller waits the full 15 seconds and gets Failed with a time-out message. With the change, the fetch ends when the headers arrive, and the caller gets NotFound with "HTTP 410 Gone". For an ordinary landscape with several dead includes on one slow server, the saved waiting adds up.

The natural place to act is the metaDataChanged handler, since it already decides on headers alone. The status test has to come before the length test, because in an error answer the Content-Length describes the error page. I call reply->abort() directly there instead of Abort, so that FAbortReason stays empty. The server's status is the explanation, and recording a second one as text would only create something for Finished to untangle.

One simpler way would be to change only the order of the tests in Finished, so that the status wins over a size or time-out reason. That would correct the message, but the caller would still sit in the event loop until the page ends or the timer fires. The opposite half, stopping early without touching the order, would nearly suffice. However, a timer that expires in the same round of the event loop could still record a reason after the reply has been stopped. I therefore do both, and each half is small.

The order in Finished becomes: cancel, error status, other abort reasons, and then the remaining cases. Cancel stays on top because it expresses what the user wants and not what the server said. The window connects the canceled signal of its progress dialog to Cancel, so a user who presses that button while a 404 is coming in should still see Skipped. The message for that case stays the "cancelled" text in FAbortReason.

The boundary has to be 400 and not 300. A redirect that Qt follows stays within the same QNetworkReply, and the 3xx status probably remains in HttpStatusCodeAttribute until the next server answers. If a 302 outranked the abort reasons, a time-out at the redirect target would be reported as "HTTP 302", which says nothing useful. The refusal of a redirect to another scheme, which is also recorded as a reason, would be lost in the same way. With 400 as the limit, both keep their present messages.

The final take() after the loop needs attention too. It runs whenever FAbortReason is empty, and that is now also true after the handler has stopped an error answer. Reading from an aborted reply would probably draw a warning from QIODevice about a closed device. I put the test inside take itself, so the same line covers readyRead and the last call, and body stays empty for an error answer however the signals are ordered.

Finished now needs the wording of an HTTP failure in two places: for an error status near the top, and for a leftover 3xx status further down. I move that wording into a helper in the anonymous namespace, so the message and the choice between NotFound and Failed exist once. It keeps the texts exactly: "HTTP %1", then a space and the reason phrase when the server sent one. Since the helpers are local to this file, TWebFetcher's declaration does not change.

There is a cost. Stopping a reply in the middle of an HTTP/1.1 answer probably closes the connection, so the next include from the same server may need a new one. For a short error page that is slightly more work than reading it to the end. I accept it, because the fetcher reads one include at a time and errors are the exception, while the gain is that an include refused with an error status holds the window only until the headers arrive.

A 401 deserves a check as well. Qt handles authentication itself and probably emits metaDataChanged for a 401 only when it has no credentials left to offer, so stopping there should not cut off a login. This should still be confirmed against the Qt version in use. Without a login, the result is Failed with the HTTP status, which is also what the present lines give when the page arrives in full.

Tests should pin down the results with a small local server. A 404 with an announced length above MaxBytes must give NotFound and the HTTP message, and so must a 410 whose page never ends, well before the time-out. A 500 with an oversized page must give Failed with its status. As counterparts, a 200 above the limit must still fail with the size message, a server that sends no headers must still time out, and a redirect followed by silence must time out without mentioning the 3xx status. A cancel must still give Skipped.

@@ -2,8 +2,11 @@
  * Fetches one URL at a time through Qt Network and holds the caller in a local event loop until
  * the reply finishes. Fetch connects handlers that check redirects, collect TLS errors, enforce
  * the size limit on the announced length and on each chunk, and abort on a single-shot timer.
- * Every abort passes through Abort, which keeps only the first reason. Finished then turns the
- * reply and that reason into a tyFetchResult. Cancel sets a flag that aborts the running reply and
+ * Each of these aborts passes through Abort, which keeps only the first reason. An HTTP error
+ * status ends the transfer as soon as the headers are in, without a reason of its own: the status
+ * says enough, and the error page is never gathered. Finished then turns the reply and the reason
+ * into a tyFetchResult; a cancel comes first, then an error status, then any other reason.
+ * Cancel sets a flag that aborts the running reply and
  * makes every later Fetch return Skipped at once.
  */
 #include "fetch/WebFetcher.h"
@@ -26,6 +29,33 @@
     if (pBytes % (qint64{1} << 20) == 0)
         return QStringLiteral("%1 MiB").arg(pBytes >> 20);
     return QStringLiteral("%1 bytes").arg(pBytes);
+}
+
+// The HTTP status the reply holds, or 0 while no server has answered.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the server has answered with an error, 400 and up. A 3xx does not count: the reply may
+// still hold the status of a redirect while it waits for the redirect's target.
+bool IsErrorAnswer(const QNetworkReply* reply)
+{
+    return HttpStatus(reply) >= 400;
+}
+
+// The result for a reply that failed by its HTTP status: 404 or 410 gives NotFound and others give
+// Failed, with the server's reason phrase appended when it sent one.
+tyFetchResult HttpFailure(const QNetworkReply* reply)
+{
+    const int http = HttpStatus(reply);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString message = QStringLiteral("HTTP %1").arg(http);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    const bool missing = http == 404 || http == 410;
+    return {
+        false, {}, missing ? tyIncludeStatus::NotFound : tyIncludeStatus::Failed, message.toStdString()};
 }
 
 } // namespace
@@ -90,8 +120,15 @@
         for (const QSslError& error : errors)
             tlsErrors << error.errorString();
     });
-    // A size announced beyond the limit is refused before any of it comes.
+    // The headers alone settle two cases: an error status, whose page nobody reads, and a size
+    // announced beyond the limit, which is refused before any of it comes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [&, reply] {
+        // Tested before the length, which in an error answer is that of the error page. Not through
+        // Abort, since Finished reports the status itself.
+        if (IsErrorAnswer(reply)) {
+            reply->abort();
+            return;
+        }
         // A missing or unparsable Content-Length reads as 0, so only an announced size is tested
         // here; take() guards the rest.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > FLimits.MaxBytes)
@@ -99,6 +136,9 @@
     });
     // The body is gathered in the form the reader takes, without a second copy.
     const auto take = [&, reply] {
+        // An error page is no landscape, and its size must not hide the status.
+        if (IsErrorAnswer(reply))
+            return;
         // Tested before reading, so the body never passes MaxBytes: at a 256 MiB limit, 255 MiB
         // held plus 2 MiB waiting aborts without reading.
         if (qint64(body.size()) + reply->bytesAvailable() > FLimits.MaxBytes) {
@@ -125,8 +165,8 @@
     timer.stop();
     if (!tlsErrors.isEmpty() && FAbortReason.isEmpty())
         FAbortReason = QStringLiteral("TLS error: ") + tlsErrors.join(QStringLiteral("; "));
-    // Reads what arrived after the last readyRead; skipped after an abort, whose body is dropped
-    // anyway.
+    // Reads what arrived after the last readyRead; skipped after an abort with a reason, whose body
+    // is dropped anyway. An error answer was stopped without one, and take() leaves it alone.
     if (FAbortReason.isEmpty())
         take();
     tyFetchResult result = Finished(reply, std::move(body));
@@ -138,16 +178,19 @@
 
 tyFetchResult TWebFetcher::Finished(QNetworkReply* reply, std::string body)
 {
-    // An abort reason outranks the HTTP status; only the exact "cancelled" reason maps to Skipped,
-    // and every other reason maps to Failed.
-    if (!FAbortReason.isEmpty()) {
-        const bool cancelled = FAbortReason == QStringLiteral("cancelled");
-        return {false,
-                {},
-                cancelled ? tyIncludeStatus::Skipped : tyIncludeStatus::Failed,
-                FAbortReason.toStdString()};
-    }
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A cancel outranks whatever the server said; only the exact "cancelled" reason maps to
+    // Skipped.
+    if (FAbortReason == QStringLiteral("cancelled"))
+        return {false, {}, tyIncludeStatus::Skipped, FAbortReason.toStdString()};
+    // An error status outranks the other reasons: a time-out that strikes just after the answer
+    // was stopped does not make a missing file anything else.
+    if (IsErrorAnswer(reply))
+        return HttpFailure(reply);
+    // Every other reason maps to Failed and outranks a 3xx status, which may be left over from a
+    // redirect that was followed or refused.
+    if (!FAbortReason.isEmpty())
+        return {false, {}, tyIncludeStatus::Failed, FAbortReason.toStdString()};
+    const int http = HttpStatus(reply);
     // A redirect Qt does not follow by itself (to a scheme it cannot read).
     const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
     // The Location is resolved against the reply URL, so a relative target keeps the scheme and
@@ -161,17 +204,10 @@
                 tyIncludeStatus::Failed,
                 (QStringLiteral("redirect to another scheme refused: ") + resolved.toString()).toStdString()};
     }
-    // Any status from 300 up fails: 404 or 410 gives NotFound and others give Failed, with the
-    // server's reason phrase appended when it sent one.
-    if (http >= 300) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        QString message = QStringLiteral("HTTP %1").arg(http);
-        if (!reason.isEmpty())
-            message += QLatin1Char(' ') + reason;
-        const bool missing = http == 404 || http == 410;
-        return {
-            false, {}, missing ? tyIncludeStatus::NotFound : tyIncludeStatus::Failed, message.toStdString()};
-    }
+    // Any status from 300 up fails. Those from 400 up returned above, so this is a 3xx that ended
+    // the transfer without leading to a file.
+    if (http >= 300)
+        return HttpFailure(reply);
     // Also reached with no HTTP status, which reads as 0 (for example on a connection error), so
     // errors without a status end here.
     if (reply->error() != QNetworkReply::NoError)
